The live page is told the names of the installed scenarios, but not whether they can be played. A scenario file with a mistake, or one that cannot be read, looks like any other, so the user probably learns of it only when starting it fails. The setup that the page receives should also say which installed scenarios are faulty and what is wrong, with line and column where they are known. A very faulty file must not flood the page, and an unreadable one must not keep the setup from being made. The existing list of names stays as it is.

LiveSetup fills setup["scenarios"] by looping over InstalledScenarios() and appending file.name. Nothing in that loop opens the file, so a name in the list means only that a file is installed. The page therefore has no basis for telling a playable scenario from one with a misspelt key or a value out of range. The user probably finds out after choosing the scenario, when the service refuses it.

The means to do better are already at hand. The file includes scenario/scenario.h, and Scenario::Check takes the text of a scenario and returns every mistake in it, with an empty vector meaning that it can be played. ReadScenario supplies the text for a ScenarioFile. So I can check each scenario in the same loop that appends its name, and I need no scenario rules of my own here.

I do not want to change the shape of "scenarios". The page probably treats its items as plain strings, and turning them into objects would break that. Dropping faulty scenarios from the list is no better: a file that the user has just installed would vanish without an explanation. Instead I keep every name in "scenarios" and add a second key, "brokenScenarios", an object from the name to the mistakes. A page that does not know the key can ignore it. I set it to an empty object before the loop, so the key is there even when nothing is wrong.

Take an installed scenario "warm" whose line 3 gives tempLevel the value 9, where 0 to 5 is allowed. Today the setup has "warm" in "scenarios" and no other hint. With the change "warm" is still there, and "brokenScenarios" has a member "warm" whose "mistakes" list holds one item: the text "curves.tempLevel: 9 is not from 0 to 5", "line" 3 and the column that Check reports. A scenario without mistakes gets no member, so the page only has to ask whether the name is in the object.

ConfigMistake uses line 0 for a mistake of the file as a whole. If I passed that on, the page would have to know the convention or would show "line 0". I therefore write "line" and "column" only when the line is not 0, and such a mistake arrives with its text alone.

Reading files brings in a failure that LiveSetup does not have today: ReadScenario throws ToolError when the file cannot be read. The caller makes the setup while it builds the state that the live routes share, so an escaping ToolError could cost the whole page because of one file with wrong permissions. I catch it for each file and turn it into a single mistake with the text "the file cannot be read". I do not forward the text of the ToolError, because it probably contains the path, and the page identifies scenarios by name. The handler covers only the reading; Check reports what it finds through its return value.

The number of mistakes needs a bound. A file in which every point of a long curve is wrong could yield a great many, and the file's opening comment already says that the page must stay usable. I send the first 20 mistakes of a scenario, which is plenty to start mending it. When there are more, "mistakesCount" gives the full number. For 25 mistakes the page gets 20 items and a count of 25; for exactly 20 it gets all of them and no count, since the list is then complete.

Two consequences are acceptable. Making the setup now reads and parses every installed scenario, but the setup is meant for what does not change while the server runs, so this work is not repeated for each state. For the same reason a scenario that is mended later stays marked until the setup is made again, just as a newly installed file is missing from the names until then. That is why the new key should serve as a warning on the page and not as a lock: the service still decides what it plays.

A test should install one good scenario, one with a mistake on a known line and one that cannot be read. It should check that all three names are in "scenarios", that the good one has no member in "brokenScenarios", that the second has its line and text, and that the third has the fixed text without a line. A further case with 20 and with 21 mistakes should pin down the bound and when "mistakesCount" appears. With no scenarios installed, "scenarios" should be an empty array and "brokenScenarios" an empty object.

@@ -1,18 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the page receives: once, what can be simulated, and then states. The text of a state is made once for all
 // streams, under mutex_. The document is that of the service with less in it: no buckets of durations, and a limited
-// number of games, since a page must stay usable when a thousand processes report.
+// number of games, since a page must stay usable when a thousand processes report. What can be simulated comes with
+// the mistakes of the installed scenarios, so that the page can warn before one is started.
 #include "live_state.h"
 
+#include <algorithm>
+
+#include "exit_code.h"
 #include "output.h"
 #include "scenario/scenario.h"
 #include "scenario_files.h"
 
 namespace VeltraServe {
 
+using TAVO::Veltra::ConfigMistake;
 using VeltraTool::MemberOf;
 
 namespace {
+
+constexpr size_t MAX_MISTAKES = 20;  // of one scenario; enough to begin mending it
 
 // They are for /metrics only.
 void DropBuckets(Json::Value& calls)
@@ -25,6 +32,41 @@
             call.removeMember("buckets");
         }
     }
+}
+
+// What is wrong with an installed scenario; empty: it can be played.
+std::vector<ConfigMistake> MistakesOf(const VeltraTool::ScenarioFile& file)
+{
+    std::string text;
+    try {
+        text = VeltraTool::ReadScenario(file);
+    } catch (const VeltraTool::ToolError&) {
+        // One bad file must not cost the whole page, which knows scenarios by name and has no use for a path.
+        ConfigMistake mistake;
+        mistake.text = "the file cannot be read";
+        return {mistake};
+    }
+    return TAVO::Veltra::Scenario::Check(std::move(text));
+}
+
+// {"mistakes"}, each with its "text" and, unless it is of the file as a whole, "line" and "column". If there are more
+// than MAX_MISTAKES, the first ones and "mistakesCount", the number of all.
+Json::Value MistakesDocument(const std::vector<ConfigMistake>& mistakes)
+{
+    Json::Value document;
+    for (size_t i = 0; i < std::min(mistakes.size(), MAX_MISTAKES); ++i) {
+        Json::Value item;
+        item["text"] = mistakes[i].text;
+        if (mistakes[i].line != 0) {
+            item["line"] = Json::UInt64{mistakes[i].line};
+            item["column"] = Json::UInt64{mistakes[i].column};
+        }
+        document["mistakes"].append(std::move(item));
+    }
+    if (mistakes.size() > MAX_MISTAKES) {
+        document["mistakesCount"] = Json::UInt64{mistakes.size()};
+    }
+    return document;
 }
 
 }  // namespace
@@ -43,8 +85,13 @@
         setup["fields"].append(std::move(item));
     }
     setup["scenarios"] = Json::arrayValue;
+    setup["brokenScenarios"] = Json::objectValue;  // by name; these are among "scenarios" too
     for (const VeltraTool::ScenarioFile& file : VeltraTool::InstalledScenarios()) {
         setup["scenarios"].append(file.name);
+        const std::vector<ConfigMistake> mistakes = MistakesOf(file);
+        if (!mistakes.empty()) {
+            setup["brokenScenarios"][file.name] = MistakesDocument(mistakes);
+        }
     }
     for (const std::string& kind : VeltraTool::FaultKinds()) {
         setup["faults"].append(kind);
